A large Raw keeps its bytes in the package until first use. If that read fails, the record then looks like an empty blob. A later SaveRaws returns 0 and writes an empty blob over what should be an error, and LoadRaws refuses the group because the id is taken. Such a Raw should be recognised as having lost its bytes. Saving it should fail with -1, and loading its group again should fill the existing record. WriteRawImage should likewise return -1 for a record whose bytes are still in the package. Blobs that are really empty must still save.

ReadBytesLeft sets BytesLeft to 0 before it reads, so that a failure is reported once. On failure the record therefore has BytesLeft 0 and ByteCount 0, which are the same counts that a blob with no bytes has. Nothing in this code looks at the one remaining difference, which is that CreateLeavingBytes stored the loading package in Package.

The harm shows up in SaveRaws. It returns -1 when its own call to ReadBytesLeft fails, and its comment says why: otherwise the blob would be written with a count of 0. That protection depends on BytesLeft being nonzero. If GetRaw has already tried the read and failed, BytesLeft is 0, the check is skipped, and SaveRecordGroup writes the record through WriteRawImage as an empty blob.

Take a blob of 4096 bytes whose package closes before its bytes are read. After LoadRaws the record has BytesLeft 4096 and ByteCount 0. GetRaw fails and leaves both at 0. SaveRaws into another open package now returns 0, and the new group holds a blob of 0 bytes. With the new check, WriteRawImage returns -1 for that record, so SaveRecordGroup gives up before it appends a group.

Recovery is missing as well. Suppose the package is opened again and LoadRaws runs for the same group. CreateLeavingBytes passes the blob on to CreateRaw, and the registry refuses a name whose id it already holds, so the result is NoId. The only way out is to destroy the record first, which requires the caller to know that the bytes are lost, and it invalidates any pointer to the record.

I use Package as the marker instead of adding a field, because Raw is a shared struct and the information is already in it. BytesLost is true when Package is nonzero while both counts are 0. A template from InitRawTemplate or ReadRawImage starts as Raw{}, so its Package is 0 and a really empty blob does not match. A successful ReadBytesLeft now sets Package to 0, because the record then owns its bytes and no longer depends on a package. Package ids are CRC-32 values, so an id of 0 is possible in principle; a loss from such a package would go unrecognised, and I accept that.

The obvious alternative is to leave BytesLeft set after a failure, so that each GetRaw tries again. I don't want that, because the existing comment deliberately limits a failure to one report. GetRaw is also how the click code fetches the level's click mask, so a damaged item would probably be read and reported again and again during play. An explicit LoadRaws is a better moment to try again, since the caller has just named a package to read from.

RefillLost does the recovery in place. For a 4096-byte blob it stores the loading package and the count, so the next GetRaw reads the bytes just as it does after a first load. For a blob that is now below RawReadOnUseBytes, say 100 bytes, it copies the bytes at once and sets Package to 0. If that copy fails, it returns NoId and the record is still marked as lost. Flags and UserData are taken from the package too, because an ordinary load gets them from there. The record stays at its address, so a caller that holds a pointer to it sees the new contents.

CreateLeavingBytes finds the existing record by HashName of the blob's name and not by the Id word in the image. RegistryCreate derives the id from the name in the same way, so both agree on which record is meant. If the record it finds is not lost, the code continues as before and CreateRaw refuses the duplicate. Loading a healthy Raw twice therefore still gives NoId.

I put the refusal in WriteRawImage and not in SaveRaws, because that is where a missing block would turn into a valid empty image. It also covers a caller that writes a record obtained through FindRaw, which can still have BytesLeft set; that call now returns -1 too. SaveRaws keeps its own read and its early return, and its comment now says which failure is caught where. I add no second line on stderr for a refused save, because the read that lost the bytes has already reported it.

A test should load a 4096-byte Raw, make its read fail through GetRaw, and expect SaveRaws to return -1 without a new group in the target package. It should then load the group from a reopened package and expect the same id, the same record pointer and, after GetRaw, all 4096 bytes. Two more cases are worth pinning: a Raw created with no bytes still saves with 0, and loading a Raw that has its bytes a second time still returns NoId.

@@ -8,7 +8,9 @@
 // creates small blobs with their bytes, but a large one as a record that only notes its package
 // and BytesLeft. GetRaw, SaveRaws and ReadRawsLeftIn bring those bytes in later through
 // ReadBytesLeft, so the package must stay open until one of them has run. FindRaw does not, and
-// its record can still show a ByteCount of 0.
+// its record can still show a ByteCount of 0. A blob whose read failed is lost: no image is written
+// from its record, so it cannot be saved as an empty blob, and a later LoadRaws of its group fills
+// the same record again.
 Registry<RawKind> RawRegistry;
 
 int RawKind::CopyOwned(Raw* record, const Raw* source) {
@@ -34,9 +36,36 @@
 // The package a LoadRaws on this thread reads from, for CreateLeavingBytes.
 thread_local ResourceId LoadingPackage = NoId;
 
+// Whether a read of the bytes left in a package failed: BytesLeft and ByteCount are then both 0, as
+// in an empty blob, but the Package is still set. It is 0 in a record made from a template and in one
+// whose bytes have been read.
+bool BytesLost(const Raw* raw) {
+    return raw->Package != 0 && raw->BytesLeft == 0 && raw->ByteCount == 0;
+}
+
+// Gives a lost record what the group being loaded holds, a large blob's bytes being left in the
+// package again. The record stays at its address, so pointers to it stay good. Its id, or NoId when
+// no memory is left (the record is then still lost).
+ResourceId RefillLost(Raw* lost, const Raw* raw) {
+    if (raw->ByteCount < RawReadOnUseBytes) {
+        if (CopyBlock(&lost->Bytes, raw->Bytes, raw->ByteCount) != 0) return NoId;
+        lost->ByteCount = raw->ByteCount;
+        lost->Package = 0;
+    } else {
+        lost->Package = LoadingPackage;
+        lost->BytesLeft = raw->ByteCount;
+    }
+    lost->Flags = raw->Flags;
+    lost->UserData = raw->UserData;
+    return lost->Id;
+}
+
 // A blob of 4095 bytes is created whole; one of 4096 becomes a record with BytesLeft 4096,
-// ByteCount 0 and null Bytes, so CopyOwned has no block to copy.
+// ByteCount 0 and null Bytes, so CopyOwned has no block to copy. When the registry holds a lost
+// record of that name, it is filled and none is created.
 ResourceId CreateLeavingBytes(const Raw* raw) {
+    Raw* held = RegistryGet(&RawRegistry, HashName(raw->Name));
+    if (held && BytesLost(held)) return RefillLost(held, raw);
     if (raw->ByteCount < RawReadOnUseBytes) return CreateRaw(raw);
     Raw kept = *raw;
     kept.Package = LoadingPackage;
@@ -51,7 +80,8 @@
 int ReadBytesLeft(Raw* raw) {
     uint32_t count = raw->BytesLeft;
     // Cleared before the read, so a failure is reported once: later GetRaw calls find 0 here and
-    // return the record without trying again.
+    // return the record without trying again. The Package is kept until the bytes are in, so that
+    // BytesLost can tell a failed read from an empty blob.
     raw->BytesLeft = 0;
     RecordItem item;
     Raw stored;
@@ -63,6 +93,8 @@
     }
     // Set only after the copy succeeded, so a failed read never leaves a count without its bytes.
     raw->ByteCount = count;
+    // The bytes are the record's own from here on; it no longer depends on a package.
+    raw->Package = 0;
     return 0;
 }
 } // namespace
@@ -93,6 +125,9 @@
 }
 
 int WriteRawImage(const Raw* raw, ImageWriter* image) {
+    // The ByteCount of 0 in such a record means bytes that are not in memory: its image would pass
+    // for that of an empty blob.
+    if (raw->BytesLeft || BytesLost(raw)) return -1;
     if (InitImageWriter(image, RawImageSize) != 0) return -1;
     PutImageU32(image, 4, raw->Id);
     PutImageU32(image, 8, raw->Flags);
@@ -132,7 +167,8 @@
 int SaveRaws(ResourceId package, ResourceId id, uint32_t itemFlags) {
     Raw* raw = RegistryGet(&RawRegistry, id);
     // Taken from the registry and not through GetRaw, which drops the result of the read: a
-    // failure here must stop the save, or the blob would be written with a count of 0.
+    // failure here stops the save at once. When an earlier read has lost the bytes, BytesLeft is
+    // already 0 and WriteRawImage refuses the record instead.
     if (raw && raw->BytesLeft && ReadBytesLeft(raw) != 0) return -1;
     return SaveRecordGroup(&RawRegistry, package, id, RawType, itemFlags, WriteRawImage);
 }
